Text from a table in an RTF document runs together today. The words for the end of a cell and the end of a row have no effect, so a row "Naam", "7" followed by a row "Toets", "8" is read as "Naam7Toets8". Please let a table row come out as its own paragraph, with a tab between neighbouring cells and none after the last filled cell. The row's paragraph should also get left tab stops at the cell edges that the row defines, in place of its own stops, so that columns line up. Teachers often put marks and word lists in tables, and these are unreadable now.

The cause is in `woord`, where the branch for `\par` calls `nieuwealinea` and the next branch goes straight on to `\line`. There is no branch for `\cell`, `\row`, `\trowd` or `\cellx`, so these words are consumed without a result. The text of the cells still reaches `tekst`, which appends it to the last run of the last paragraph. Nothing separates two cells or two rows, and the reader of the result cannot tell where one ended.

Take the input `\trowd\cellx2000\cellx4000 Naam\cell 7\cell\row Toets\cell 8\cell\row`. Under the present lines it gives one paragraph with the text "Naam7Toets8". With the new branches it gives "Naam", a tab and "7" in the first paragraph, then "Toets", a tab and "8" in the second, and an empty third paragraph. That last paragraph is the same thing a closing `\par` leaves behind, so I accept it. The first two paragraphs each carry one left tab stop at 2000 twips.

The document description already has paragraphs, tab characters and tab stops, and I want to express the table in those. A real table structure would need new types in the header and work in the code that shows the result, which is far more than readable text requires. A tab per cell boundary and a paragraph per row also suit plain-text use, because `leesrtf(...).tekst()` then gives rows separated by line ends.

The simplest handling of `\cell` would be to add a tab at once, as `\tab` does. But `\cell` ends a cell, so the last cell would leave a stray tab at the end of every row. I therefore only count the boundary in `celgrenzen_` and let `tekst` write the owed tabs in front of the next text. They then fall in the same run as that text and take its formatting. `\row` sets the count back to zero. An empty middle cell works out of itself: with edges at 1000, 2000 and 3000, `a\cell\cell c\cell\row` gives "ac" today, and will give "a", two tabs and "c", with stops at 1000 and 2000. Empty cells at the end of a row add no tabs.

A `\par` inside a cell needs some care. If a cell opens with an empty paragraph, the count is still pending when `\par` arrives, and the tab would move to the following line. So the `\par` branch calls `tekst("")` first when a boundary is owed, which writes the tab before the break. Without a pending boundary, `\par` does exactly what it does now.

For the columns, `\cellx` gives the right edge of a cell, so every edge except the last is also the start of the next cell. `sluitrij` puts those edges on the paragraph that the row ends in, replacing any stops it had. A row with fewer than two edges keeps its own stops. The order matters here: `nieuwealinea` copies the tabs of the current paragraph, so I call it first and only then change the paragraph before the new one. Otherwise the table's stops would leak into the ordinary text after the table when no `\pard` follows.

The edges stay in `celranden_` until the next `\trowd`, so a row that does not repeat its definition uses the previous one, as in the first example. Edges are clamped to 0 to 31680 twips. They are also limited by `MAXTABS`, so a row paragraph never gets more than 63 stops from its edges and the existing limit of 64 tab stops still holds. The comment on that constant has to mention `\cellx` as well.

Tests should pin down both example inputs, their text and their tab stops. I would add a cell that starts with `\par`, a row whose last cells are empty, and text after `\row` without `\pard`, which must keep the stops from before the row. Input without these four words never makes the count nonzero and never reaches `sluitrij`, so its result stays the same.

@@ -24,7 +24,8 @@
 // Limits on what one document may ask: tables, tab stops, the number in a
 // control word.
 constexpr std::size_t MAXTABEL = 4096;
-// Tab stops kept per paragraph; further \tx words are ignored.
+// Tab stops kept per paragraph and cell edges kept per table row; further \tx and \cellx words are
+// ignored.
 constexpr std::size_t MAXTABS = 64;
 // Digits stop being added once the value reaches this, so a long run of digits is still consumed
 // while the number stops growing.
@@ -228,6 +229,9 @@
         // gives three runs.
         if (a.stukken.empty() || !(a.stukken.back().opmaak == staat().opmaak))
             a.stukken.push_back({"", staat().opmaak});
+        // The tabs owed by \cell come first, in the formatting of the text they precede.
+        a.stukken.back().tekst.append(celgrenzen_, '\t');
+        celgrenzen_ = 0;
         a.stukken.back().tekst += utf8;
     }
 
@@ -316,6 +320,19 @@
         doc_.alineas.push_back(std::move(a));
     }
 
+    // Ends a table row and its paragraph. The cell edges become the tab stops of that paragraph,
+    // so the columns line up.
+    void sluitrij() {
+        // The last cell has no neighbour, so its \cell gives no tab.
+        celgrenzen_ = 0;
+        // The new paragraph copies the tabs first, so the table's stops stay with the row.
+        nieuwealinea();
+        // \cellx gives right edges: each one but the last is where the next cell starts.
+        if (celranden_.size() > 1)
+            doc_.alineas[doc_.alineas.size() - 2].tabs.assign(celranden_.begin(),
+                                                              celranden_.end() - 1);
+    }
+
     void woord(std::string_view w, bool heeft, long p) {
         Staat& s = staat();
         Rtfopmaak& o = s.opmaak;
@@ -356,7 +373,22 @@
         } else if (s.bestemming == Bestemming::Overslaan) {
             return;
         } else if (w == "par") {
+            // A cell that opens with an empty paragraph gets its tab before the break.
+            if (celgrenzen_ > 0) tekst("");
             nieuwealinea();
+        } else if (w == "trowd") {
+            // A new row definition; without one, a row uses the edges of the row before.
+            celranden_.clear();
+        } else if (w == "cellx") {
+            // Clamped like tab positions, which the edges become.
+            if (celranden_.size() < MAXTABS)
+                celranden_.push_back(
+                    {static_cast<int>(std::clamp(p, 0L, 31680L)), Rtftabsoort::Links});
+        } else if (w == "cell") {
+            // Only counted here; tekst writes the tab once more text follows in the row.
+            ++celgrenzen_;
+        } else if (w == "row") {
+            sluitrij();
         } else if (w == "line") {
             tekst("\xE2\x80\xA8");
         } else if (w == "tab") {
@@ -437,6 +469,10 @@
     bool eerstekleur_ = true;
     // Type for the next \tx; reset to left after each \tx and by \pard.
     Rtftabsoort tabsoort_ = Rtftabsoort::Links;
+    // Cells ended by \cell whose tab is not written yet.
+    std::size_t celgrenzen_ = 0;
+    // Right edges of the cells, from the \cellx words since the last \trowd.
+    std::vector<Rtftab> celranden_;
 };
 
 } // namespace
